Rework how the row table sets and corrects the needles in work. With the carriage-side correction on, two neighbouring garment rows that share no needle can leave a row whose left needle lies to the right of its right needle, which describes no needles at all. In rows that Preparation builds, the left needle must never pass the right one; where one permitted edge move would cross them, the row keeps the needles of the row below. The garment setup, now one long block with three scratch vectors, should also become short and readable. Results for all other shapes stay as they are.

The row table stores a row's needles as two separate fields, LeftNeedle and RightNeedle, and the present code treats them as two unrelated numbers. The pair only makes sense as a range with both ends inclusive, so the left end must not lie above the right end. Nothing in these lines states that rule, and one place can break it.

That place is the loop in MaskCorrection. On each step it copies one edge of the lower row into the upper row and leaves the upper row's other edge alone. This is harmless while neighbouring rows overlap, because the copied edge then still lies on the correct side of the other one. If two neighbouring rows have no needle in common, the copied edge can land beyond the edge that stays.

Take startSide 0 and mirrored false, which makes firstWay false, so the step at i = 0 copies the right edge. Let row 0 be (3,8) and rows 1 to 3 be (10,14). Row 1 keeps its left needle 10 and receives the right needle 8, so it becomes (10,8). The step at i = 1 copies the left edge 10 into row 2, which stays (10,14), and row 3 stays (10,14) as well.

A range of (10,8) contains no needle. Code that walks from the left needle to the right one would probably do nothing on that row, and code that computes a width from the pair would get a negative number. I still have to check how each reader reacts, but the table should not hand out such a row in any case. The garment mask does give a valid range here; only the correction spoils it.

There are a few ways to repair a crossed pair. Swapping the ends gives (8,10), which matches neither row and moves both edges at once. Leaving the row at its mask edges (10,14) also moves both edges in one row, which is exactly what the correction is meant to prevent. Clamping the moving edge to the fixed one would give a single-needle row that the garment never asked for.

Keeping the lower row's needles avoids all of this. No edge moves on that row, so the carriage-side rule holds trivially, and the range is valid whenever the lower row's range is. In the example, row 1 becomes (3,8). The step at i = 1 copies the left edge, so row 2 becomes (3,14), and the step at i = 2 copies the right edge, so row 3 becomes (10,14). The garment reaches its own edges two rows later, with one edge moving per row.

The opposite direction works the same way. With firstWay true, row 0 at (10,14) and the rows above at (3,8), the first step would produce (10,8), so row 1 stays at (10,14). Row 2 then becomes (3,14) and row 3 becomes (3,8). If the garment ends before those rows come, the outstanding move is simply not made. I accept that, because the existing correction already delays edge moves in the same manner.

The run counts follow from the edges, since recountUnchanged is called after the loop. For the first example the present counts are 1, 1, 2, 1, and the new ones are 2, 1, 1, 1. A caller sees different needles only where a pair would have crossed, and in the rows above that inherit from it; the counts can also differ in the rows directly below, as row 0 shows. When no pair crosses, the loop writes the same values as before.

To make the rule easy to state, I introduce a small NeedleRange value in the unnamed namespace, with rangeOf to read it from a RowInfo and setRange to write it back. Equality of two ranges is then a single comparison, which also shortens the condition in recountUnchanged. I keep the type local, because RowInfo is what other code reads and its two fields must stay as they are.

The garment branch of Preparation is the other part that benefits. It fills lefts, rights and has for all rows, remembers the first row with edges, walks the rows again to carry needles over the gaps, and walks them a third time for GarmentLeft and GarmentRight. Three heap allocations serve only to remember values that the mask can supply again. The block is also long enough that its actual rule, in which a gap takes the needles from below, is hard to pick out.

MaskRowEdges leaves its two output arguments untouched when it returns false, and the declaration promises this. So the carry needs no storage: I pass the same range to it for every row, and a row without inside cells simply keeps the previous needles. The only special case is the start, where empty rows below the first stitch need the needles of the first row above that has some. A short search provides that seed and falls back to the whole width if no row has edges. The empty rows at the bottom are read twice, which is a negligible cost.

For rows 0, 1 and 3 without inside cells, row 2 at (3,8) and row 4 at (2,9), the present lines give (3,8) for rows 0 to 3 and (2,9) for row 4. The new pass starts with the seed (3,8), keeps it through rows 0 and 1, reads it again at row 2, carries it over row 3, and takes (2,9) at row 4. The outer edges are gathered in the same pass and come to 2 and 9, as they do now. The terminator receives (2,9), the needles of the top row before any correction.

The order of the steps has to stay: needles and terminator first, then the recount, then the optional correction. The guard on n > 0 stays too, so a garment with no rows still writes no needles into record 0 and keeps the full-width garment edges set earlier. The bench and the tests call Preparation with the table, the raster and the options, and that signature does not change. With the vectors gone, this file no longer needs the vector header for its own code.

Tests should pin both disjoint cases, one for each value of firstWay, checking the needles of all four rows and the run counts. A further test should assert that the left needle is not above the right one in any row after a correction over a mask with sideways jumps. The gap example is worth a test without correction, including GarmentLeft, GarmentRight and the terminator, and so is a mask with no inside cell, which must yield 0 to width - 1 on every row. Finally, a gently sloping garment with overlapping rows should show that the ordinary correction still moves one edge per row exactly as it does today.

@@ -7,8 +7,6 @@
  * buildColours. MaskCorrection rewrites edges in place and recounts the runs itself.
  */
 #include "knitting/RowTable.h"
-
-#include <vector>
 
 #include "core/Machine.h"
 
@@ -25,6 +23,24 @@
 }
 constexpr std::array<uint16_t, 256> kColorLut = makeColorLut();
 
+// The needles in work on one row, both ends inclusive. Preparation only ever stores ranges with
+// Left <= Right.
+struct NeedleRange {
+    int Left = 0;
+    int Right = 0;
+};
+
+bool operator==(const NeedleRange& a, const NeedleRange& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+}
+
+NeedleRange rangeOf(const RowInfo& r) { return {r.LeftNeedle, r.RightNeedle}; }
+
+void setRange(RowInfo& r, const NeedleRange& needles) {
+    r.LeftNeedle = static_cast<uint16_t>(needles.Left);
+    r.RightNeedle = static_cast<uint16_t>(needles.Right);
+}
+
 // Counts from the top down. Needles (0,9), (0,9), (1,9), (1,9) on rows 0..3 give 2, 1, 2, 1.
 void recountUnchanged(RowTable& t) {
     const int n = t.RowCount;
@@ -33,13 +49,44 @@
     for (int i = n - 2; i >= 0; --i) {
         RowInfo& r = t.Rows[static_cast<size_t>(i)];
         const RowInfo& up = t.Rows[static_cast<size_t>(i + 1)];
-        r.RowsWithoutChange = (r.LeftNeedle == up.LeftNeedle && r.RightNeedle == up.RightNeedle)
-                                  ? static_cast<uint16_t>(up.RowsWithoutChange + 1)
-                                  : uint16_t{1};
+        r.RowsWithoutChange = rangeOf(r) == rangeOf(up) ? static_cast<uint16_t>(up.RowsWithoutChange + 1) : uint16_t{1};
     }
     // Index n is always valid: the array holds kRowTableRows + 1 records and RowCount is at most
     // 1024.
     t.Rows[static_cast<size_t>(n)].RowsWithoutChange = 0;
+}
+
+// The needles the garment starts from: those of the lowest row with inside cells, or the whole
+// width when no row has any.
+NeedleRange lowestGarmentNeedles(const PatternRaster& g, int rows, int width) {
+    NeedleRange needles{0, width - 1};
+    for (int i = 0; i < rows; ++i)
+        if (MaskRowEdges(g, i, needles.Left, needles.Right)) break;
+    return needles;
+}
+
+// Writes the garment mask's needles into every row and the terminator, and the outermost ones into
+// GarmentLeft and GarmentRight. RowCount must be at least 1.
+//
+// A garment row without inside cells has no edges of its own: it keeps the needles of the nearest
+// row below that has some (the carriage just goes on), or of the nearest above for the rows under
+// the garment's first stitch. Example: rows 0, 1 and 3 have none, row 2 has (3,8) and row 4 has
+// (2,9); rows 0..3 then get (3,8) and row 4 gets (2,9).
+void setGarmentNeedles(RowTable& t, const PatternRaster& g, int width) {
+    NeedleRange needles = lowestGarmentNeedles(g, t.RowCount, width);
+    NeedleRange span = needles;
+    for (int i = 0; i < t.RowCount; ++i) {
+        // Leaves the needles untouched on a row without edges, which carries them upward.
+        MaskRowEdges(g, i, needles.Left, needles.Right);
+        setRange(t[i], needles);
+        span.Left = std::min(span.Left, needles.Left);
+        span.Right = std::max(span.Right, needles.Right);
+    }
+    // The terminator repeats the top row's needles as the mask gives them, so reads past the last
+    // row see them.
+    setRange(t[t.RowCount], needles);
+    t.GarmentLeft = span.Left;
+    t.GarmentRight = span.Right;
 }
 
 void buildColours(RowTable& t, const PatternRaster& g, bool garmentMode) {
@@ -105,54 +152,12 @@
     if (!o.GarmentMode) {
         for (int i = 0; i < n; ++i) {
             RowInfo& r = t.Rows[static_cast<size_t>(i)];
-            r.LeftNeedle = 0;
-            r.RightNeedle = static_cast<uint16_t>(width - 1);
+            setRange(r, {0, width - 1});
             // Example: with n = 5 the counts are 5, 4, 3, 2, 1; the terminator keeps its 0.
             r.RowsWithoutChange = static_cast<uint16_t>(n - i);
         }
     } else if (n > 0) {
-        // A garment row without inside cells has no edges of its own: it keeps the
-        // needles of the nearest row below that has some (the carriage just goes on),
-        // or of the nearest above for the rows under the garment's first stitch.
-        // Without any inside cell at all the whole width is in work.
-        std::vector<int> lefts(static_cast<size_t>(n)), rights(static_cast<size_t>(n));
-        std::vector<char> has(static_cast<size_t>(n), 0);
-        int firstWith = -1;
-        for (int i = 0; i < n; ++i) {
-            int l = 0, r = 0;
-            if (MaskRowEdges(g, i, l, r)) {
-                lefts[static_cast<size_t>(i)] = l;
-                rights[static_cast<size_t>(i)] = r;
-                has[static_cast<size_t>(i)] = 1;
-                if (firstWith < 0) firstWith = i;
-            }
-        }
-        // The first row with edges seeds the carry, so the rows beneath it take its needles.
-        // Example: rows 0, 1 and 3 have none, row 2 has (3,8) and row 4 has (2,9); rows 0..3 then
-        // get (3,8) and row 4 gets (2,9).
-        int lastL = 0, lastR = width - 1;
-        if (firstWith >= 0) {
-            lastL = lefts[static_cast<size_t>(firstWith)];
-            lastR = rights[static_cast<size_t>(firstWith)];
-        }
-        for (int i = 0; i < n; ++i) {
-            if (has[static_cast<size_t>(i)]) {
-                lastL = lefts[static_cast<size_t>(i)];
-                lastR = rights[static_cast<size_t>(i)];
-            }
-            t.Rows[static_cast<size_t>(i)].LeftNeedle = static_cast<uint16_t>(lastL);
-            t.Rows[static_cast<size_t>(i)].RightNeedle = static_cast<uint16_t>(lastR);
-        }
-        t.GarmentLeft = t.Rows[static_cast<size_t>(n - 1)].LeftNeedle;
-        t.GarmentRight = t.Rows[static_cast<size_t>(n - 1)].RightNeedle;
-        for (int i = n - 2; i >= 0; --i) {
-            t.GarmentLeft = std::min<int>(t.GarmentLeft, t.Rows[static_cast<size_t>(i)].LeftNeedle);
-            t.GarmentRight = std::max<int>(t.GarmentRight, t.Rows[static_cast<size_t>(i)].RightNeedle);
-        }
-        // The terminator repeats the top row's needles, so reads past the last row see them.
-        RowInfo& term = t.Rows[static_cast<size_t>(n)];
-        term.LeftNeedle = t.Rows[static_cast<size_t>(n - 1)].LeftNeedle;
-        term.RightNeedle = t.Rows[static_cast<size_t>(n - 1)].RightNeedle;
+        setGarmentNeedles(t, g, width);
         recountUnchanged(t);
         // Runs after the recount because it changes edges; it recounts again itself.
         if (o.DiscretCorrection) MaskCorrection(t, o.StartSide, o.Mirrored);
@@ -165,15 +170,19 @@
     if (n <= 0) return;
     const bool firstWay = (startSide == 0 && mirrored) || (startSide != 0 && !mirrored);
     for (int i = 0; i + 1 < n; ++i) {
-        const RowInfo& r = t.Rows[static_cast<size_t>(i)];
-        RowInfo& up = t.Rows[static_cast<size_t>(i + 1)];
+        const NeedleRange lower = rangeOf(t[i]);
+        NeedleRange needles = rangeOf(t[i + 1]);
         // On a takeLeft step, the upper row's left edge is set to the lower row's, so only its
         // right edge can differ; other steps do the same for the right edge. Each copy carries
         // upward, because the changed row is the lower row of the next step. Example: with
         // firstWay true, i = 0 copies row 0's left edge into row 1.
         const bool takeLeft = ((i % 2) == 0) == firstWay;
-        if (takeLeft) up.LeftNeedle = r.LeftNeedle;
-        else up.RightNeedle = r.RightNeedle;
+        if (takeLeft) needles.Left = lower.Left;
+        else needles.Right = lower.Right;
+        // Rows without a common needle can cross the edges here. Such a row keeps the lower row's
+        // needles, and the garment catches up on the rows above. Example: with firstWay false,
+        // (3,8) below three rows of (10,14) gives (3,8), (3,8), (3,14), (10,14).
+        setRange(t[i + 1], needles.Left <= needles.Right ? needles : lower);
     }
     recountUnchanged(t);
 }
